When measurements leave the list, the measuring tools keep pointing at things that are gone. After a reload to a version with fewer pages, the highlight can jump to a different measurement, because the selection keeps its old position while items before it disappear. Deleting the newest result, or losing it in a reload, also leaves its value in the status bar. The selection should stay on the same measurement, or clear if that one is gone. The status should fall back to the newest remaining result, or to nothing when none is left.

The selection is a plain index, m_selected, into m_list, so it is only right as long as whoever shortens the list also moves the index. removeMeasurement does this: it decrements m_selected when an earlier item goes and emits selectedMeasurementChanged before calling removeAt. documentReloaded does not. It calls keepPagesBelow with the new page count and leaves m_selected alone, although that call can take out items anywhere in the list.

The only safety net is the handler for MeasurementList::changed, which resets the selection when m_selected is at or past count(). That catches an index that has become invalid. It cannot catch an index that is still in range but now belongs to another measurement, and by the time the handler runs the old list is gone, so it has no way to work out the shift. The correction has to be computed before the list is trimmed.

Take three measurements on pages 9, 0 and 1, with index 1 selected, and a reload that leaves 8 pages. Today the first item goes and the list holds the ones on pages 0 and 1, while m_selected is still 1. Since 1 is below the count of 2, the handler leaves the selection alone, and the highlight silently moves from the page 0 measurement to the page 1 measurement. If index 0 had been selected instead, its item would be removed and the selection would land on the page 0 measurement, which the user never picked.

I want documentReloaded to ask, before trimming, where the selected item will stand afterwards. A small file-local function can answer that from the list, the index and the page count. It returns -1 when there is no selection or the selected item's page is at or above the page count, and otherwise the index minus the number of earlier items on such pages. For the example with index 1 selected it gives 0, which is the page 0 measurement in the trimmed list, and with index 0 selected it gives -1.

The signal should go out only when the index really changes, and before keepPagesBelow, which is the order removeMeasurement already uses. That way the changed handler finds a valid index and does not announce the same change a second time. If the selected item is the last one and it goes, listeners still hear one selectedMeasurementChanged, only now from documentReloaded instead of from the handler.

The second leftover is the status value. The header describes valueText as the live value while measuring, the last result after, and empty when there is none. removeMeasurement ends at removeAt and touches neither m_lastValueText nor the status. With results of 5.00 m and then 12.00 m, deleting the second leaves 12.00 m as the last result, although no such measurement exists any more. Deleting the remaining one as well still leaves 12.00 m. documentReloaded does refresh the status, but from the same stale texts.

The rule I settle on is that the last result is the newest item still in the list. When the newest item goes, setLastResult receives the item that is now at the end. In the example the status goes from 12.00 m to 5.00 m, and then to empty after the second deletion. When an older item is deleted, the last result is still in the list, so nothing about the status needs to happen. In documentReloaded the test for this has to be made before the trim, by comparing the page of the item at the end with the new page count.

The empty case fits best in the changed handler, since it already reacts to a shrinking list and runs for both paths. Clearing m_lastValueText and m_lastValueDetail there when count() is 0 means the two callers only have to deal with a list that still has items. It does not disturb a new measurement, because adding one leaves at least one item in the list. removeMeasurement then needs its own refreshStatus when the newest item went, while documentReloaded already ends with one.

I considered having documentReloaded call removeMeasurement for each item on a vanished page, which would reuse the index logic. It would announce a list change per item, and the panel would probably rebuild its rows each time, whereas keepPagesBelow does the trim in one call. Recording the selected measurement and searching for it afterwards is worse, because two measurements can be equal and the search could find the wrong one. Counting the items that go is exact, provided keepPagesBelow preserves the order of the rest, which it probably does.

A test should reload a file with fewer pages and check three cases: the selected item survives behind a removed one, the selected item itself is removed, and nothing is removed, where no selection signal should fire. For the status it should delete the newest of two results, then the only one left, and separately an older one, checking valueText after each. One thing still has to be checked: whether setLastResult also resets the remark, since a deletion during calibration should probably not take the prompt away.

@@ -4,7 +4,9 @@
  * painter. Its state is the shape in progress (m_points on m_page), the committed measurement
  * list, the selected index and the per-page calibrations from the store. setTool always cancels
  * the shape in progress before switching, and commit turns the points into a measurement added to
- * the list. The panel and status widgets re-read its texts when its signals fire.
+ * the list. When measurements leave the list, the selection stays on its own item and the last
+ * result shown is the newest one left. The panel and status widgets re-read its texts when its
+ * signals fire.
  */
 #include "feature/measure/PDFMeasuring.h"
 
@@ -22,6 +24,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// Where the item at `index` stands once the measurements on pages from `pageCount` on are gone;
+// -1 when it is one of them, or when `index` names no item.
+int indexAfterTrim(const MeasurementList& list, int index, int pageCount) {
+    if (index < 0 || index >= list.count() || list.at(index).page >= pageCount)
+        return -1;
+    int kept = index;
+    for (int i = 0; i < index; ++i) {
+        if (list.at(i).page >= pageCount)
+            --kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 PDFMeasuring::PDFMeasuring(PDFViewerModel& model, std::shared_ptr<PreferenceSuite> defaults,
                            const QString& calibrationsKey, QObject* parent)
@@ -48,12 +67,16 @@
         if (m_tool != Tool::None && page == m_candidatePage)
             updateCandidate();
     });
-    // After the list shrinks, a selection past its end is dropped. The viewport repaints so that
-    // removed shapes vanish.
+    // After the list shrinks, a selection past its end is dropped, and an empty list leaves no
+    // last result to show. The viewport repaints so that removed shapes vanish.
     connect(&m_list, &MeasurementList::changed, this, [this] {
         if (m_selected >= m_list.count()) {
             m_selected = -1;
             emit selectedMeasurementChanged();
+        }
+        if (m_list.count() == 0) {
+            m_lastValueText.clear();
+            m_lastValueDetail.clear();
         }
         if (m_viewport)
             m_viewport->update();
@@ -160,7 +183,20 @@
 void PDFMeasuring::documentReloaded() {
     // The same file in a new version: measurements stay where they were,
     // those on pages it no longer has go; calibrations follow its new identity.
-    m_list.keepPagesBelow(m_model.pageCount());
+    const int pageCount = m_model.pageCount();
+    const bool newestGoes = m_list.count() > 0 && m_list.at(m_list.count() - 1).page >= pageCount;
+    // The selection moves to its item's new place before the list shrinks, as in
+    // removeMeasurement, so the list's changed handler sees a valid index.
+    const int selected = indexAfterTrim(m_list, m_selected, pageCount);
+    if (m_selected != selected) {
+        m_selected = selected;
+        emit selectedMeasurementChanged();
+    }
+    m_list.keepPagesBelow(pageCount);
+    // The last result went with its page: the newest one left takes its place. The changed
+    // handler has already cleared it when none is left.
+    if (newestGoes && m_list.count() > 0)
+        setLastResult(m_list.at(m_list.count() - 1));
     // Drops calibrations on pages that no longer exist: a 10-page file reloaded with 8 pages loses
     // those of pages 8 and 9.
     m_calibrations.removeIf([this](auto it) { return it.key() >= m_model.pageCount(); });
@@ -303,7 +339,15 @@
         --m_selected;
         emit selectedMeasurementChanged();
     }
+    const bool newest = index == m_list.count() - 1;
     m_list.removeAt(index);
+    // The status must not go on showing a deleted result: the newest one left takes its place,
+    // and the changed handler has already cleared it when none is left.
+    if (newest) {
+        if (m_list.count() > 0)
+            setLastResult(m_list.at(m_list.count() - 1));
+        refreshStatus();
+    }
 }
 
 void PDFMeasuring::showMeasurement(int index) {
